The context menu of the applications editor offers "cut", but choosing it only writes a log line: the clipboard is left as it was, so a following paste inserts an older copy or does nothing. Cut followed by paste should move the selected entry, with everything below it, to the place a pasted copy would take, and applications should keep their names. The entry stays in the tree until it is pasted. Pasting it onto itself or into its own subtree must be refused, with the paste entry greyed out there. A finished move empties the clipboard.

The cut entry is enabled in the context menu and bound to `on_cut`, yet the whole body of `on_cut` is one DEBUG line. It does not touch `clipboardNode`. That is worse than a dead entry: if "less" was copied earlier and the user now cuts "vi" and pastes, `on_paste` still finds "less" in `clipboardNode` and inserts another copy of it. With an empty clipboard, `on_paste` returns at its first check and nothing happens at all.

Copy, paste and delete are no good substitute. `on_paste` clones the kept node and runs `make_names_unique` on the clone while the original is still in the tree, so a copied "vi" arrives under a new name such as "vi2". Deleting the original afterwards does not bring the old name back. A real move has to put the same node somewhere else and leave its data alone.

The first decision is when the node leaves its old place. Taking it out at cut time would need an owner for a detached subtree: the model deletes only what hangs under its root, so closing the window with a pending cut would leak the node, and saving in that state would lose the entry from the file. I therefore keep the node in the tree until the paste. Cut then stores a plain pointer in `clipboardNode`, just as copy does, and changes nothing that could be saved by accident.

`on_paste` then has to know whether `clipboardNode` was copied or cut. The class has no member for that, and this work should stay within the one source file. A file-level variable would work, since at most one editor exists at a time, but it would outlive the window and could carry a stale state into the next one. A dynamic Qt property on the window has the right lifetime with no extra cleanup. I wrap it in `clipboardIsCut` and `markClipboardCut`, so the property name appears in one place.

The mark has to follow the pointer wherever it changes. `on_selected_node_copy` sets it to false, because copying after a cut replaces the cut. `on_cut` sets it to true only when a node is really kept; with the root or nothing selected it empties the clipboard, as copy does. `forget_nodes_below` clears the mark when the pointer falls with a deleted subtree, and `forget_all_nodes` clears it together with the pointers.

A move needs a legal target, and `canMoveTo` decides that. The target must not be a separator, which matches the check `on_paste` already makes. It must not be the cut node or lie below it, and `atOrBelow` answers both at once, because a node counts as below itself. Finally, a target that is not a menu needs a parent, since `insertRow` refuses a sibling without one. Without that last condition the node would already be detached when the insertion failed, and it would be lost.

The drag code has a similar test in `drop_refused`, and I considered using it for paste too. It answers for a drag, however, and whether it treats the root the way paste should would still have to be checked. Paste appends to a selected menu, and the root, which is probably a menu as well, should stay a valid target. I leave the drag rule in `on_drop` and give paste its own explicit condition.

The move itself already exists twice. `move_selected` and `on_drop` both raise `flagRestructuring`, remove the node without destroying it, insert it again and lower the flag. A third copy for cut would be one more place to forget the flag, which keeps the selection events of the removal from being taken for the user's. I put the sequence into `relocateNode`, which takes the flag by reference because a file-local function cannot reach the private member. `NodePlace` says whether the node becomes the last child, or goes before or behind the target.

The order inside `relocateNode` matters for rows. Take the siblings "a", "b" and "c" at rows 0, 1 and 2, with "a" cut and "c" selected. After the removal "b" is at row 0 and "c" at row 1. `insertRow` looks up the row of "c" only then, finds 1 and puts "a" there, so the result is "b", "a", "c". A row computed before the removal would be wrong here, which is why the helper passes the target node and never a row number.

Now a full example: a menu holds "vi", and "less" lies outside it. The user cuts "vi", selects "less" and pastes. Today, with nothing copied before, `clipboardNode` is null and the tree stays as it is. With the new code `clipboardNode` is "vi" and the mark is true, `canMoveTo` accepts "less", and "vi" ends up directly in front of "less" under the name "vi". If the user selects the cut menu itself or something inside it instead, `on_paste` logs that pasting is not allowed there and returns with the clipboard intact, so another target can still be chosen.

After a successful move the clipboard becomes empty. The alternative is to let the node stay as an ordinary copy source, so that a second paste inserts a renamed clone. I decide against it: somebody who cut an entry asked for one entry in a new place, and an accidental second paste should not quietly add "vi2". The pointer is cleared before the moved node is selected, so any handler that runs on that selection already sees the finished state.

The context menu needs a matching rule. For a copied node the paste entry stays enabled exactly when `clipboardNode` is set, as today. For a cut node it follows `canMoveTo` with the current selection, so it is greyed out right after the cut, while the cut row is still selected. The cut row gets no special look in the tree, so the enabled paste entry also gets a tool tip naming what it will move. `XMenu` shows the tool tips of its entries, and a separator, which has no title, gets a neutral text.

The copying branch of `on_paste` keeps its clone, its renaming and its position. It only reaches the position through `placeFor` and `insertNode`, so that copied and cut nodes land by the same rule. `on_move_up` and `on_move_down` keep their results too, because `step > 0` translates to `NodePlace::Behind` and any other step to `NodePlace::Before`, which are the same two values of the `after` argument.

Tests should pin down that a cut alone leaves the tree unchanged, and that the following paste moves the same node pointer with its name intact. They should also cover a menu moved with its children, a refused paste onto the cut node and into its subtree with `clipboardNode` still set, and a null `clipboardNode` after a finished move. Two sequences deserve a case of their own: a copy after a cut must paste a renamed clone and leave the original in place, and deleting the menu around a cut node must empty the clipboard. For the context menu, the paste entry should be disabled while the cut node is selected and enabled on a valid target.

@@ -1,5 +1,5 @@
-// The tree changes of the applications editor: new entries, copies, deletion, moves, drag and
-// drop, and the context menu.
+// The tree changes of the applications editor: new entries, copies, cutting, deletion, moves,
+// drag and drop, and the context menu.
 #include "gui/apps/PanelMenu.h"
 #include "gui/apps/PanelOpenWith.h"
 #include "gui/apps/WinTreeEditorApps.h"
@@ -30,6 +30,65 @@
         if (n == top)
             return true;
     return false;
+}
+
+// The window's property that tells a cut clipboard node from a copied one. It belongs to the
+// window, so a new editor always starts without a pending cut.
+const char *const cutProperty = "clipboardNodeIsCut";
+
+// Only meaningful while the window keeps a clipboard node.
+bool clipboardIsCut(const QObject *window)
+{
+    return window->property(cutProperty).toBool();
+}
+
+// To be called wherever clipboardNode changes.
+void markClipboardCut(QObject *window, bool cut)
+{
+    window->setProperty(cutProperty, cut);
+}
+
+// Where a node goes, seen from its target.
+enum class NodePlace { LastChild, Before, Behind };
+
+// A menu takes the node as its last child, any other target gets it as a sibling in front.
+NodePlace placeFor(const GNode *target)
+{
+    return isMenu(target) ? NodePlace::LastChild : NodePlace::Before;
+}
+
+void insertNode(GModel &model, GNode *node, GNode *target, NodePlace place)
+{
+    if (place == NodePlace::LastChild)
+        model.append_child(target, node);
+    else
+        model.insertRow(target, node, place == NodePlace::Behind);
+}
+
+// Whether a cut node can be pasted at target. A target inside the node's own subtree would leave
+// the tree together with it.
+bool canMoveTo(const GNode *node, const GNode *target)
+{
+    if (!node || !node->parent || !target)
+        return false;
+    if (isSeparator(target) || atOrBelow(target, node))
+        return false;
+    // Without a parent there is no place for a sibling, and the node would be lost after its
+    // removal.
+    return isMenu(target) || target->parent;
+}
+
+// Takes the node out of its place and inserts the same node at target, so its data and everything
+// below it stay as they are. The target must not lie in the node's subtree. The flag restructuring
+// is up just while the tree is being changed.
+void relocateNode(GModel &model, XTreeViewGNodes *view, bool &restructuring, GNode *node,
+                  GNode *target, NodePlace place)
+{
+    restructuring = true;
+    model.remove_node(view, node, false);
+    // The target's row is looked up only now, so it does not matter if the removal shifted it.
+    insertNode(model, node, target, place);
+    restructuring = false;
 }
 
 // name, or its stem (the name without trailing digits) with the first free number from 2 on.
@@ -100,6 +159,9 @@
          {&editedNode, &clipboardNode, &treeDelegate.dropTarget, &treeDelegate.draggedNode})
         if (atOrBelow(*kept, leaving))
             *kept = nullptr;
+    // A pending cut ends with the node it was meant for.
+    if (!clipboardNode)
+        markClipboardCut(this, false);
 }
 
 // When the whole tree goes, no kept node can survive, so the same four pointers are cleared
@@ -108,6 +170,7 @@
 {
     editedNode = nullptr;
     clipboardNode = nullptr;
+    markClipboardCut(this, false);
     treeDelegate.dropTarget = nullptr;
     treeDelegate.draggedNode = nullptr;
 }
@@ -233,13 +296,22 @@
     // Only a pointer is kept, not a copy, which is why a deletion has to clear it. Copying with
     // the root or nothing selected empties the clipboard.
     clipboardNode = selected && selected->parent ? selected : nullptr;
+    // A copy replaces a cut that was not pasted yet; that node simply stays where it is.
+    markClipboardCut(this, false);
     orv::Logger::logFormatted<orv::DEBUG>("WinTreeEditorApps::on_selected_node_copy, nCopy: '$'",
                                           title_of(clipboardNode));
 }
 
 void WinTreeEditorApps::on_cut()
 {
-    orv::Logger::logFormatted<orv::DEBUG>("WinTreeEditorApps::on_cut");
+    GNode *selected = gModel.root_node() ? selected_node() : nullptr;
+    // The node stays in the tree until it is pasted, so a cut that is never pasted loses nothing
+    // and the tree keeps owning the node. As with copying, the root or no selection empties the
+    // clipboard.
+    clipboardNode = selected && selected->parent ? selected : nullptr;
+    markClipboardCut(this, clipboardNode != nullptr);
+    orv::Logger::logFormatted<orv::DEBUG>("WinTreeEditorApps::on_cut, nCut: '$'",
+                                          title_of(clipboardNode));
 }
 
 void WinTreeEditorApps::on_paste()
@@ -247,15 +319,28 @@
     GNode *selected = selected_node();
     if (!clipboardNode || !selected || orvFinder::isSeparator(selected))
         return;
+    if (clipboardIsCut(this)) {
+        GNode *node = clipboardNode;
+        // The clipboard is kept after a refusal, so another target can still be chosen.
+        if (!canMoveTo(node, selected)) {
+            orv::Logger::logFormatted<orv::DEBUG>("PASTE NOT ALLOWED HERE");
+            return;
+        }
+        // No new names here: the node itself moves, so no name appears twice.
+        relocateNode(gModel, treeView, flagRestructuring, node, selected, placeFor(selected));
+        // A cut is good for one paste.
+        clipboardNode = nullptr;
+        markClipboardCut(this, false);
+        treeView->expand(gModel.index_of_node(node));
+        treeView->select_node(node);
+        return;
+    }
     // Cloning happens at paste time, so changes made since the copy are included and pasting can
     // be repeated. The clone is complete before it is inserted, so a menu can be pasted into
     // itself without endless nesting.
     GNode *copy = clipboardNode->clone();
     make_names_unique(copy);
-    if (isMenu(selected))
-        gModel.append_child(selected, copy);
-    else
-        gModel.insertRow(selected, copy, false);
+    insertNode(gModel, copy, selected, placeFor(selected));
     treeView->expand(gModel.index_of_node(copy));
     treeView->select_node(copy);
 }
@@ -315,10 +400,8 @@
     // 1 it is the node at row 2; after the removal it sits at row 1, and inserting behind it puts
     // the moved node at row 2.
     GNode *sibling = static_cast<GNode *>(node->parent->child_at(row));
-    flagRestructuring = true;
-    gModel.remove_node(treeView, node, false);
-    gModel.insertRow(sibling, node, step > 0);
-    flagRestructuring = false;
+    relocateNode(gModel, treeView, flagRestructuring, node, sibling,
+                 step > 0 ? NodePlace::Behind : NodePlace::Before);
     treeView->select_node(node);
 }
 
@@ -374,18 +457,12 @@
         treeView->select_node(dragged);
         return;
     }
-    flagRestructuring = true;
-    gModel.remove_node(treeView, dragged, false);
-    if (isMenu(node))
-        gModel.append_child(node, dragged);
-    else
-        gModel.insertRow(node, dragged, false);
-    flagRestructuring = false;
+    relocateNode(gModel, treeView, flagRestructuring, dragged, node, placeFor(node));
     treeView->select_node(dragged);
 }
 
-// Builds a new menu on each call, so the paste entry reflects the clipboard at that moment. The
-// caller has to dispose of the menu.
+// Builds a new menu on each call, so the paste entry reflects the clipboard and, for a cut node,
+// the selection at that moment. The caller has to dispose of the menu.
 orv::XMenu *WinTreeEditorApps::create_context_menu()
 {
     auto *menu = new orv::XMenu(this);
@@ -403,7 +480,19 @@
     };
     entry("cut.svg", "cut", true, &WinTreeEditorApps::on_cut);
     entry("copy.svg", "copy", true, &WinTreeEditorApps::on_selected_node_copy);
-    entry("insert.svg", "paste", clipboardNode != nullptr, &WinTreeEditorApps::on_paste);
+    // A copy can be pasted whenever there is one; a cut node only where it can move to.
+    const bool moving = clipboardNode && clipboardIsCut(this);
+    const bool canPaste =
+        moving ? canMoveTo(clipboardNode, selected_node()) : clipboardNode != nullptr;
+    orv::XAction *paste =
+        entry("insert.svg", "paste", canPaste, &WinTreeEditorApps::on_paste);
+    if (moving && canPaste) {
+        // The cut row looks like any other in the tree, so the tool tip tells what will move. A
+        // separator has no title to show.
+        const QString title = title_of(clipboardNode);
+        paste->setToolTip(title.isEmpty() ? QStringLiteral("Moves the cut entry here")
+                                          : orv::xprintF("Moves '$' here", title));
+    }
     menu->addSeparator();
     entry("delete.svg", "delete", true, &WinTreeEditorApps::on_delete);
     menu->addSeparator();
